The virtual list benchmark handles its own failures badly. If the layout yields no virtual list, it dereferences a null pointer. Its one setup message, "no window", does not say which of the two lists failed. When the wheel does not scroll a list, it prints a line and carries on as if the timing were valid.

A setup failure or a wheel step that does not move the list should name the element count and what went wrong, then end the run with exit code 1 and no figures, so that a meaningless measurement is never mistaken for a result.

The benchmark compares two windows, one over 1000000 elements and one over 1000, and its figures only mean something if both lists were set up and really scrolled. Today most ways of failing are either fatal in an unhelpful way or nearly silent. The purpose of the work is to make each failure that the code can detect say what happened, and to stop the run there.

The worst case is in the constructor. It returns early when `TestWindow::Open` gives null, but the next step takes the result of `dynamic_cast<ui::VirtualListBox*>` and calls `list->SetTimerService` on it unchecked. If `FindControl` finds no control of that name, or finds one of another type, `list` is null and that call is undefined behaviour, most likely a crash. The test of `large.list` and `small.list` in `main` looks as if it covers this, but it runs only after both constructors have finished, so in practice it catches only a window that did not open.

The message has a second weakness: "no window" is the same text whichever of the two windows is missing. The object that fails knows its own element count through `rows`, so it is the natural place to report from. I give `VirtualListWindow` a small `Fail` member that prints the count and the reason to stderr and sets a `failed` flag. `main` then needs only the flag, and the cause is printed where it is known.

I considered throwing an exception from the constructor instead. That would skip the destructor of the half-built object, so `TestWindow::Destroy` would not run for a window that had opened without its list. The existing early return already leaves an object that can be destroyed safely, since `Destroy` checks for a null window, so I keep that style and add the flag to it.

Setup has two more conditions worth checking. After `InitElement` the list should hold controls; with none there is nothing to refill, and a control count of zero is useless as a basis for comparison. After `SetScrollPos` the list should have left the top, because the comment there says the large list is meant to have data on every side. I test for a position of 0 rather than for the exact target, because the purpose is to detect a scroll that did not take effect, not to fix how the list rounds positions.

In `Round`, a wheel step that leaves the position unchanged only writes "the wheel did not scroll". The code then sends the opposite step and returns the time from `WheelRound`, so the caller receives an ordinary number for a list that may be standing still. Nothing records the failure, so `main` cannot tell such a run from a good one. The step back up is not checked at all, although `WheelRound` spends half of its steps going up.

I therefore check both directions, and on failure `Round` returns 0.0 without timing anything. It still has to return a `double`, because `InterleavedMedians` takes the medians of these values and probably calls `Round` several times on each window. For the same reason `Round` returns at once when `failed` is already set: the failure is then reported once per window and not again in every later round. The 0.0 never reaches the output, because `main` looks at the flags again after the medians are taken. The comparisons are `<=` for the step down and `>=` for the step up, so movement in the wrong direction counts as a failure too.

Suppose the small list stays at position 15000 when the wheel turns down. At present stderr gets "the wheel did not scroll", a round is timed, and the median goes on to the figures. With the new checks stderr gets "virtual list of 1000 elements: the wheel did not scroll it down from 15000", and the program returns 1 before it computes the control counts. If instead the window opens but holds no control named "list", the present code calls through a null pointer, while the new code prints "virtual list of 1000000 elements: the layout has no VirtualListBox named list" for the large window and the matching line for the small one.

A healthy run should behave as before. The wheel steps are sent in the same order and with the same deltas, and `WheelRound` is called with the same number of steps. The additional position reads happen outside `WheelRound`, which takes its own start and end times, so they do not enter the measured time. The only visible difference is for a run that fails, which now ends with exit code 1 and no figures; I add that to the comment at the top because whoever reads the output needs to know it.

To confirm this, I would misspell the list name in the layout for a moment and check that two messages appear and the exit code is 1. I would also replace the downward delta with 0 in `Round` and check that each window reports once, however many rounds are run. An ordinary run should still print its figures and write nothing to stderr.

@@ -2,6 +2,8 @@
 // one of a thousand, through the real window: the scroll, the refill of the
 // element controls and the repaint of the view. Both must cost the same and
 // hold the same few element controls, since only what is shown exists.
+// When a list cannot be set up or the wheel does not scroll it, the run says
+// why on stderr and ends with exit code 1 and no figures.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,24 +52,55 @@
     window = TestWindow::Open(
         L"<Window size=\"320,420\" shadowattached=\"false\"><VBox bkcolor=\"bench_white\">"
         L"<VirtualListBox name=\"list\" width=\"300\" height=\"400\" vscrollbar=\"true\"/></VBox></Window>");
-    if (!window) return;
+    if (!window) {
+      Fail("the window did not open");
+      return;
+    }
     list = dynamic_cast<ui::VirtualListBox*>(window->FindControl(L"list"));
+    if (!list) {
+      Fail("the layout has no VirtualListBox named list");
+      return;
+    }
     list->SetTimerService(timers.service());
     list->SetDataProvider(&rows);
     list->SetElementHeight(kElementHeight);
     list->InitElement(kViewHeight / kElementHeight + 2);
+    if (list->GetCount() == 0) {
+      Fail("the list made no element controls");
+      return;
+    }
     window->PaintNow();
     // Somewhere in the middle, where the large list has data on every side.
-    list->SetScrollPos(ui::Size(0, (count / 2) * kElementHeight));
+    const int middle = (count / 2) * kElementHeight;
+    list->SetScrollPos(ui::Size(0, middle));
     window->PaintNow();
+    if (list->GetScrollPos().cy == 0) {
+      Fail("the list stayed at the top instead of scrolling to " + std::to_string(middle));
+    }
   }
   ~VirtualListWindow() { TestWindow::Destroy(window); }
 
+  // Says on stderr which list failed and why; main then ends the run.
+  void Fail(const std::string& reason) {
+    std::fprintf(stderr, "virtual list of %d elements: %s\n", rows.GetElementCount(), reason.c_str());
+    failed = true;
+  }
+
+  // Times nothing once the list has failed, so a failure is reported once.
   double Round() {
+    if (failed) return 0.0;
     const int before = list->GetScrollPos().cy;
     bench::WheelStep(window, list, timers, -120);
-    if (list->GetScrollPos().cy == before) std::fprintf(stderr, "the wheel did not scroll\n");
+    const int lowered = list->GetScrollPos().cy;
+    if (lowered <= before) {
+      Fail("the wheel did not scroll it down from " + std::to_string(before));
+      return 0.0;
+    }
     bench::WheelStep(window, list, timers, 120);
+    if (list->GetScrollPos().cy >= lowered) {
+      Fail("the wheel did not scroll it up from " + std::to_string(lowered));
+      return 0.0;
+    }
     return bench::WheelRound(window, list, timers, kStepsPerRound / 2);
   }
 
@@ -75,6 +108,7 @@
   TestWindow* window = nullptr;
   ui::VirtualListBox* list = nullptr;
   ui::test::ManualTimers timers;
+  bool failed = false;
 };
 
 }  // namespace
@@ -86,11 +120,10 @@
 
   VirtualListWindow large(1000000);
   VirtualListWindow small(1000);
-  if (!large.list || !small.list) {
-    std::fprintf(stderr, "no window\n");
-    return 1;
-  }
+  if (large.failed || small.failed) return 1;
   const auto steps = bench::InterleavedMedians(large, small, kRounds);
+  // Medians over a list that did not scroll say nothing about its cost.
+  if (large.failed || small.failed) return 1;
   const double large_controls = static_cast<double>(large.list->GetCount());
   const double small_controls = static_cast<double>(small.list->GetCount());
 
